The split list tests depend on the decimal separator of the machine that runs them. The row dialog helper always types shares and rates with a point and reads the shown shares as if they had one, although the program takes its separator from the regional settings. The one test that switches to a comma resets the separator by hand at its end. The tests should give the same outcome under any locale and leave the separator as they found it. Adding and changing a row with a decimal comma should be covered too.

The row dialog helper carries a hidden assumption about the decimal separator. It fills the rate and both shares with `QString::number(..., 'f', 2)`, which always writes a point, and it reads the two shares shown on opening with `toDouble()`, which only understands a point. Nothing in the helper asks which separator the program is using at that moment.

The program does have an opinion about it. The regional settings header describes one decimal separator for every number that the windows show and take from the keyboard. It is read from `LC_ALL`, `LC_NUMERIC` and `LANG` unless a test fixes it with `setDecimalSeparator`. A Czech environment therefore starts these tests with a comma, and the C locale starts them with a point.

With a comma in force, the helper types text that a user with those settings would not type. For a commission share of `100.0 / 3` it enters "33.33". Whether the edit refuses a point in that state still has to be checked, but it probably does, and then the test fails because of the machine and not because of the split list. If the edit accepts it, the test still says nothing about how a number is typed with a comma.

The reading side has a quieter fault. An edit that shows "33,33" gives 0 through `toDouble()`, since that function follows the C locale, and the helper ignores the failure. The value in `opened` then looks like a real share of 0. The whole number "100" reads correctly under either separator, so the gap stays hidden as long as only whole shares are shown.

The end of the test about the other kind has a related weakness. It sets a comma, refreshes, checks three cells and then calls `setDecimalSeparator(decimalSeparatorFromEnvironment())`. That restores the environment's value, not the one that was in force before, and the comment promises that the line always runs. An exception thrown between the two calls would skip it, and every later test in the same process would inherit the comma.

I want a small scope guard, `ScopedDecimalSeparator`, that remembers `decimalSeparator()` when it is constructed, sets the requested one and puts the remembered one back in its destructor. This matches the way the fixture already holds its tables through `ScopedTableOpen` members. Resetting the separator in `TearDown` would also work for the fixture, but it would not serve a single scope inside a test, and the comma check needs exactly that.

The fixture gets one guard set to a point. It must be the first data member, ahead of `company`: members are constructed in declaration order and destroyed in reverse, so the separator is fixed before the company exists and is restored only after the list and the tables are gone. The existing tests then run under the point that their typed text and comments already assume.

Fixing the point alone would make the existing tests stable, but the helper would still be wrong as soon as a test chooses a comma. So typing and reading must both follow `decimalSeparator()`. `typedNumber` formats with two decimals and replaces the point with the separator in force. `shownNumber` does the reverse before it converts the text. I prefer this to handing strings to the helper, because the tests then keep stating their values as numbers.

Under a point, `typedNumber(100.0 / 3)` gives "33.33", which is the same text as today. Under a comma it gives "33,33", where the present line still gives "33.33". In the other direction, "33,33" shown under a comma becomes 33.33 through `shownNumber`, where the present line gives 0.

`shownNumber` must not swallow bad text the way the present conversion does. It takes the success flag of `toDouble` and raises an `EXPECT_TRUE` failure that quotes the text. It also rejects a point while the separator is something else. Otherwise an edit that ignores the settings and shows "33.33" would be converted without complaint, and a test running under a comma would miss precisely the fault it is there to find.

The missing case is a full round through the dialog with a comma. I add a row with a commission share of `100.0 / 3` and a rate of 3.5 for kind "002", and expect 33.33 and 3.5 in the file. Then F4 must open on 33.33, which only holds when the shown comma is understood. The change to 12.5 and 4.5 must reach both the file and the list. The index check after each write stays in the style of the other test.

I keep the turnover share at the whole number 40, since I do not know how many decimals its field stores and the case does not need to depend on that. A fractional commission share is safe, because the list is already expected to show "33,33" for it. One decimal is enough for the rate, whose cell is shown with two.

The display test can say more once the starting separator is known. It can check "33.33", "40.00" and "7.00" first, then the same cells with a comma inside a scope, and then the point again after that scope ends and the list is refreshed. The existing comma checks stay as they are. The last check shows that the choice of separator does not outlive its scope in the window either.

The guard deserves a short test of its own, with one scope nested in another. After the inner scope the comma must be back, and after the outer one whatever the process had before. Restoring from the environment would not pass the inner step on a machine whose locale uses a point. No program code changes, and the comment about typed decimals has to mention the separator so that it stays true.

@@ -2,6 +2,8 @@
 // salesman's row through the row dialog, F4 changes it, Ctrl+Delete deletes
 // it; the rows are read back through another handle, the index file is
 // checked against the table, and only the invoice's own rows are listed.
+// The fixture fixes the decimal separator, so that the locale of the machine
+// does not decide the outcome; a test may choose another one for a scope.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,18 @@
     double turnover;
     std::string kind;
     double rate;
+};
+
+// Fixes the decimal separator for a scope and puts back the one it found, however the scope ends.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : found_(decimalSeparator()) { setDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { setDecimalSeparator(found_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char found_;
 };
 
 class SplitList : public ::testing::Test {
@@ -80,6 +94,25 @@
         QTest::keyClick(&list->browser().view(), Qt::Key(key), modifiers);
     }
 
+    // The number as a user types it: two decimals after the separator in force.
+    static QString typedNumber(double value)
+    {
+        return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
+    }
+
+    // The number an edit shows, read with the separator in force. A text that is no such number
+    // fails the test instead of passing for 0.
+    static double shownNumber(const QString& text)
+    {
+        const char separator = decimalSeparator();
+        const bool strayPoint = separator != '.' && text.contains(QLatin1Char('.'));
+        bool isNumber = false;
+        const double value = QString(text).replace(QLatin1Char(separator), QLatin1Char('.')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && !strayPoint)
+            << "'" << text.toStdString() << "' is no number with the separator '" << separator << "'";
+        return value;
+    }
+
     // Fills the row dialog and writes it; what the dialog showed on opening
     // is kept in `opened`.
     ShellModalWatcher rowDialog(const SplitRowValues& typed, std::optional<SplitRowValues>& opened)
@@ -92,16 +125,16 @@
             if (form == nullptr || opened)
                 return dialog.reject();
             opened = SplitRowValues{form->salesmanEdit().text().toStdString(),
-                                    form->commissionShareEdit().text().toDouble(),
-                                    form->turnoverShareEdit().text().toDouble(),
+                                    shownNumber(form->commissionShareEdit().text()),
+                                    shownNumber(form->turnoverShareEdit().text()),
                                     form->kindEdit().text().toStdString(), form->rateEdit().isEnabled() ? 1.0 : 0.0};
             form->salesmanEdit().setText(QString::fromStdString(typed.salesman));
             form->kindEdit().setText(QString::fromStdString(typed.kind));
-            // Numbers go in with two decimals: for example, 100.0/3 becomes "33.33" and 5 becomes
-            // "5.00".
-            form->rateEdit().setText(QString::number(typed.rate, 'f', 2));
-            form->commissionShareEdit().setText(QString::number(typed.commission, 'f', 2));
-            form->turnoverShareEdit().setText(QString::number(typed.turnover, 'f', 2));
+            // Numbers go in with two decimals after the separator in force: for example, 100.0/3
+            // becomes "33.33" with a point and "33,33" with a comma.
+            form->rateEdit().setText(typedNumber(typed.rate));
+            form->commissionShareEdit().setText(typedNumber(typed.commission));
+            form->turnoverShareEdit().setText(typedNumber(typed.turnover));
             // Clicks each button captioned "Zapiš".
             for (auto* button : form->findChildren<QPushButton*>())
                 if (button->text() == "Zapiš")
@@ -136,6 +169,9 @@
             EXPECT_TRUE(report.isSound()) << report.name;
     }
 
+    // The first member, so that the separator is fixed before anything else exists and is put back
+    // after everything else is gone.
+    ScopedDecimalSeparator fixedSeparator{'.'};
     CompanyFixture company;
     std::optional<ScopedTableOpen> invoices;
     std::optional<ScopedTableOpen> salesmen;
@@ -211,6 +247,57 @@
     expectSoundIndex();
 }
 
+TEST(ScopedDecimalSeparatorTest, PutsBackTheSeparatorItFound)
+{
+    const char before = decimalSeparator();
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(decimalSeparator(), ',');
+        {
+            const ScopedDecimalSeparator point('.');
+            EXPECT_EQ(decimalSeparator(), '.');
+        }
+        EXPECT_EQ(decimalSeparator(), ',') << "the outer scope's, not the environment's";
+    }
+    EXPECT_EQ(decimalSeparator(), before);
+}
+
+TEST_F(SplitList, ARowIsAddedAndChangedWithADecimalComma)
+{
+    const ScopedDecimalSeparator comma(',');
+    std::optional<SplitRowValues> opened;
+    {
+        // The commission share goes in as "33,33" and the rate as "3,50".
+        auto watcher = rowDialog({"S22", 100.0 / 3, 40, "002", 3.5}, opened);
+        press(Qt::Key_F2);
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(opened->commission, 100);
+    EXPECT_DOUBLE_EQ(opened->turnover, 100);
+    auto now = stored();
+    ASSERT_EQ(now.size(), 1u) << (company.ui.messages.empty() ? "" : company.ui.messages.back());
+    EXPECT_DOUBLE_EQ(now[0].commission, 33.33);
+    EXPECT_DOUBLE_EQ(now[0].turnover, 40);
+    EXPECT_DOUBLE_EQ(now[0].rate, 3.5);
+    expectSoundIndex();
+
+    opened.reset();
+    {
+        auto watcher = rowDialog({"S22", 12.5, 40, "002", 4.5}, opened);
+        press(Qt::Key_F4);
+    }
+    ASSERT_TRUE(opened);
+    // The form shows the stored share with a comma before it is overwritten with "12,50".
+    EXPECT_DOUBLE_EQ(opened->commission, 33.33);
+    EXPECT_DOUBLE_EQ(opened->turnover, 40);
+    now = stored();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_DOUBLE_EQ(now[0].commission, 12.5);
+    EXPECT_DOUBLE_EQ(now[0].rate, 4.5);
+    EXPECT_EQ(list->browser().model().data(list->browser().model().index(0, 1), Qt::DisplayRole).toString(), "12,50");
+    expectSoundIndex();
+}
+
 TEST_F(SplitList, AnotherKindKeepsItsRateAndSharesShowTwoDecimals)
 {
     std::optional<SplitRowValues> opened;
@@ -226,16 +313,21 @@
     const auto shown = [this](int column) {
         return list->browser().model().data(list->browser().model().index(0, column), Qt::DisplayRole).toString();
     };
-    // With ',' as the separator and a refresh, the shares and the rate show two decimals after a
-    // comma.
-    setDecimalSeparator(',');
+    // The shares and the rate show two decimals after the fixture's point.
+    EXPECT_EQ(shown(1), "33.33");
+    EXPECT_EQ(shown(2), "40.00");
+    EXPECT_EQ(shown(4), "7.00");
+    {
+        // With ',' as the separator and a refresh, they show them after a comma.
+        const ScopedDecimalSeparator comma(',');
+        list->browser().refresh();
+        EXPECT_EQ(shown(1), "33,33");
+        EXPECT_EQ(shown(2), "40,00");
+        EXPECT_EQ(shown(4), "7,00");
+    }
+    // The end of the scope brings the point back.
     list->browser().refresh();
-    EXPECT_EQ(shown(1), "33,33");
-    EXPECT_EQ(shown(2), "40,00");
-    EXPECT_EQ(shown(4), "7,00");
-    // The separator is put back from the environment; EXPECT failures above do not stop the test,
-    // so this line always runs.
-    setDecimalSeparator(decimalSeparatorFromEnvironment());
+    EXPECT_EQ(shown(1), "33.33");
 }
 
 TEST_F(SplitList, AShareThatDoesNotFitIsRefusedAndNothingIsWritten)
